Libraries of the "********DIR" kind keep each member's date and time as text, and the reader understands only slashed dates on a 24-hour clock. Text in the style of DIR, such as "12-25-88  11:05p", is catalogued as day 0 of December 2000 at midnight, and "1988-12-25 15:05" fares no better. In "12/25/88 3:05 pm" the afternoon mark is ignored, so the member is dated twelve hours early. Please read dashed dates, month first or with a four-digit year first, and honour an a.m. or p.m. mark after the minutes or seconds. Other text must give the results it gives today.

The text field of a "********DIR" library is 16 bytes of free text, and `text_date` reads it with a single `sscanf` pattern: month, slash, day, slash, two-digit year, then hours, minutes and seconds separated by colons. Whatever the pattern fails to reach stays at the zero that `v` starts with. The return value of `sscanf` is ignored, so a text that stops matching after its first number is packed as if it were a complete date.

That is how a dashed date goes wrong. For "12-25-88  11:05p" the first `%hd` takes 12, the literal slash meets a dash, and scanning ends. The year is 0, which the two-digit rule turns into 2000, the day is 0 and the time is 0. The packed date is 0x2980, December 2000 with day 0, and the packed time is 0x0000. This is worse than an unknown date, because it looks like a value somebody stored.

These layouts deserve support because they fit the field so naturally. A dashed date of eight characters, two blanks and a time like "11:05p" make exactly 16 characters. So does "1988-12-25 15:05", and so does "12-25-1988 3:05p". A tool that fills a 16-byte text field could plausibly choose any of them, although which ones real libraries contain is an inference of mine from the field's width.

The year-first text fails in the same way with a different wrong value. The first number is 1988, its low four bits are 4, and so the present code packs 0x2880: April 2000, day 0, at midnight. With the new reading the date is 0x1199, which is 25 December 1988, and the time is 0x78A0, which is 15:05.

The 12-hour mark is a separate fault, and it also affects slashed dates. "12/25/88 3:05 pm" parses correctly through the minutes, then the pattern wants a colon, finds a blank and stops. The date 0x1199 is right, but the time is packed as 0x18A0, which is 03:05. Nothing looks at the letter that follows. With the mark honoured the time becomes 0x78A0, and the dashed example above becomes 0x1199 with 0xB8A0, which is 23:05.

I keep the slashed pattern as the first attempt and consider dashes only when it read exactly one number. A dashed date always lands there, since its first number is followed by a dash. Text that yields no number, or two and more, never reaches the new parsing. A hand-written tokenizer accepting any separator would be more general, but it would also reinterpret slashed texts that already have a defined result, and I do not want to shift those.

Both dashed orders can share one pattern, `%4hd-%2hd-%4hd`, because the first number tells them apart: a month can never be 1980 or more. So a first number from 1980 on is the year, and otherwise the order is month, day, year. Allowing four digits in the third number matters. With a width of two, "12-25-1988 3:05p" would split into year 19 and hour 88, and a wrong date would be accepted as a good one.

`read_dashed` has to be strict, because the current result remains the fallback. It demands all three date numbers, a month from 1 to 12, a day from 1 to 31 and a year that a packed date can hold. If any of these fails, `text_date` keeps the numbers from the slashed attempt and packs what it packs now. A day-first text such as "25-12-88" is therefore refused instead of being guessed at; "05-12-88" is ambiguous, and I read it month first like the slashed layout.

The year rule moves into `dos_year`, so that the dashed check and the packing use the same conversion. Two digits keep their meaning: 80 to 99 are 1980 to 1999, and 0 to 79 are 2000 to 2079. A four-digit year from 1980 to 2107 becomes its distance from 1980, at most 127, which fits the seven year bits. The function returns -1 for anything else, and `text_date` turns that into 0, which is the value the present expression gives for a negative year.

To find the mark I need the place where the time ends. The `%n` conversion gives it directly: one after the minutes and another after the seconds, both writing to `end`, so the later one wins when seconds are present. `%n` reads no input and does not count in the return value of `sscanf`, so the numbers found in a slashed text are unchanged and the test for exactly one number stays valid. From `end` I skip blanks, which covers both "3:05p" and "3:05 pm". The copied text is NUL-terminated, so this walk stops inside the buffer.

Twelve o'clock is the classic trap here. 12:30a is half past midnight and 12:30p is half past noon, so adding 12 for every "p" would give 24. Taking the hour modulo 12 first and then adding 12 for "p" handles both. Hours outside 1 to 12 are left alone even with a mark, because "15:05p" already states a 24-hour time. Without minutes `end` stays 0, and no mark is looked for.

I replace the array `v` with a small struct, since the dashed layouts fill the numbers in different orders and positions like `v[2]` would become hard to follow. The masks in the final packing stay, because a slashed text can still contain numbers that are too large for their bits. I also update the layout description at the top and the comment on `text_date`, which would otherwise still promise a single layout.

One slashed oddity I leave alone deliberately. In "12/25/1988 15:05" the two-digit width takes 19 as the year and 88 as the hour. The same width is what lets a date and a time written without a blank between them be read, so changing it is a separate decision that touches texts with a settled meaning. The day counts that `lbr_day_date` converts are not involved either.

Tests should feed `lbr_scan` a memory source with a "********DIR" directory entry and one active member per text. I would pin the three examples with their packed values, "12-25-1988 3:05p", the hours 12a and 12p, and upper-case marks. The refusals matter as much: "25-12-88" and a dashed text with only two numbers must give what they give today, and so must an ordinary slashed 24-hour text with seconds.

@@ -5,7 +5,9 @@
 //    0  1  status: 00h active, FFh free (ends the directory), else deleted
 //    1  8  name, blank-padded       9  3  extension, blank-padded
 //   12  2  index: first sector      14  2  length in sectors
-//   16 16  "********DIR" libraries: date and time as text
+//   16 16  "********DIR" libraries: date and time as text, "mm/dd/yy hh:mm:ss",
+//          "mm-dd-yy  hh:mm" or "yyyy-mm-dd hh:mm"; an 'a' or 'p' after the
+//          time means the 12-hour clock
 //   18  2  creation date, days since 31 December 1977
 //   22  2  creation time, DOS packed
 //   26  1  pad count: unused bytes of the last sector
@@ -39,23 +41,80 @@
     ST_ACTIVE = 0x00,
     ST_FREE = 0xFF,
     DAYS_1970_TO_1978 = 2922,  // eight years, 1972 and 1976 leap
+    DOS_YEAR_FIRST = 1980,     // year 0 of a packed date
+    DOS_YEAR_LAST = 2107,      // the last year its seven bits hold
+    NOON = 12,
 };
 
 const char PLAIN_LIBRARY[] = "           ";
 const char TEXT_DATE_LIBRARY[] = "********DIR";
 
-// The text date "mm/dd/yy hh:mm:ss" of a "********DIR" library. The year is
-// the calendar year's last two digits: 80-99 are 1980-1999, 00-79 2000-2079.
+// The numbers of a text date as written: the year with two digits or four.
+struct text_stamp {
+    short month, day, year, hour, minute, second;
+    int end;  // characters up to the end of the time, 0 without minutes
+};
+
+// A written year as the years since 1980 of a packed date, or -1 when it
+// cannot hold it. Two digits are the calendar year's last: 80-99 are
+// 1980-1999, 00-79 2000-2079.
+int dos_year(int year) {
+    if (year >= DOS_YEAR_FIRST && year <= DOS_YEAR_LAST) return year - DOS_YEAR_FIRST;
+    if (year >= 80 && year <= 99) return year - 80;
+    return year >= 0 && year < 80 ? year + 20 : -1;
+}
+
+// The layouts with dashes: month, day, year as DIR prints them, or year,
+// month, day when the first number is 1980 or more. False when the text does
+// not begin with a possible date of either order.
+bool read_dashed(const char* text, text_stamp* t) {
+    *t = {};
+    short n[3] = {0, 0, 0};
+    int got = std::sscanf(text, "%4hd-%2hd-%4hd%hd:%hd%n:%2hd%n", &n[0], &n[1], &n[2], &t->hour,
+                          &t->minute, &t->end, &t->second, &t->end);
+    if (got < 3) return false;
+    bool year_first = n[0] >= DOS_YEAR_FIRST;
+    t->year = year_first ? n[0] : n[2];
+    t->month = year_first ? n[1] : n[0];
+    t->day = year_first ? n[2] : n[1];
+    return t->month >= 1 && t->month <= 12 && t->day >= 1 && t->day <= 31 && dos_year(t->year) >= 0;
+}
+
+// The hour on the 24-hour clock, given the character after the time: 'a' or
+// 'p' means the 12-hour clock, where 12a is midnight and 12p is noon. Any
+// other character, or an hour outside 1-12, leaves the hour as it is.
+int hour_of_day(int hour, char mark) {
+    if (hour < 1 || hour > NOON) return hour;
+    if (mark == 'a' || mark == 'A') return hour % NOON;
+    if (mark == 'p' || mark == 'P') return hour % NOON + NOON;
+    return hour;
+}
+
+// The text date of a "********DIR" library: "mm/dd/yy hh:mm:ss" or one of the
+// layouts with dashes, on the 24-hour clock or with an 'a' or 'p' after the
+// time. Text in no known layout gives whatever numbers the first one finds.
 void text_date(const uint8_t* field, uint16_t* date, uint16_t* time) {
     char text[E_TEXT_DATE_LEN + 1];
     std::memcpy(text, field, E_TEXT_DATE_LEN);
     text[E_TEXT_DATE_LEN] = '\0';
-    short v[6] = {0, 0, 0, 0, 0, 0};
-    std::sscanf(text, "%hd/%hd/%2hd%hd:%hd:%2hd", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    int year = v[2] >= 80 && v[2] <= 99 ? v[2] - 80 : v[2] >= 0 && v[2] < 80 ? v[2] + 20 : 0;
+    text_stamp t = {};
+    int got = std::sscanf(text, "%hd/%hd/%2hd%hd:%hd%n:%2hd%n", &t.month, &t.day, &t.year, &t.hour,
+                          &t.minute, &t.end, &t.second, &t.end);
+    // Stopped after the first number: it may be a date with dashes.
+    text_stamp dashed;
+    if (got == 1 && read_dashed(text, &dashed)) t = dashed;
+
+    int hour = t.hour;
+    if (t.end > 0) {
+        const char* mark = text + t.end;
+        while (*mark == ' ') mark++;
+        hour = hour_of_day(hour, *mark);
+    }
+    int year = dos_year(t.year);
+    if (year < 0) year = 0;
     // Each number is kept to its field so a bad one cannot spill into the next.
-    *date = uint16_t((year << 9) | ((v[0] & 15) << 5) | (v[1] & 31));
-    *time = uint16_t(((v[3] & 31) << 11) | ((v[4] & 63) << 5) | ((v[5] / 2) & 31));
+    *date = uint16_t((year << 9) | ((t.month & 15) << 5) | (t.day & 31));
+    *time = uint16_t(((hour & 31) << 11) | ((t.minute & 63) << 5) | ((t.second / 2) & 31));
 }
 
 // A blank-padded field with its trailing blanks dropped, in the case stored;
